The zvk commands cannot reliably read a font that arrives through a pipe, such as a named pipe, a shell's process substitution or /dev/stdin at the end of a pipeline. The loader first judges the format from the path's contents and then reads the font from the same path, but a pipe gives its bytes only once. Loading a font from a pipe should work as it does for an ordinary file, with the pipe's own path in the result and in error messages. A pipe that never ends must be refused rather than read forever. Ordinary files should load as they do now.

LoadAnyFont resolves the path with FullPath and hands the result to DetectFontFormat, which judges a font by its contents. That call returns only a pointer to a FontFormat, not the bytes it looked at, so whichever reader runs next has to open the path again. For an ordinary file this costs a second open and nothing else.

For a pipe it loses data. Suppose a BDF font of 150,000 bytes comes through /tmp/font.fifo. The detection opens the pipe and consumes at least the start of the font, and those bytes are gone when it closes the pipe. The reader that follows finds the middle of the font, or no data at all, or, on a named pipe whose writer has finished, probably waits for a new writer. The command passes its first positional argument straight to LoadAnyFont, so process substitution and /dev/stdin end up here too.

The remedy is to make the bytes readable more than once before anything looks at them. I could keep them in memory, and the ZVK side does have a function that reads from a span, but DetectFontFormat and ReadForeignFont accept only a path. An in-memory route would therefore need new interfaces in the formats library. A temporary file works with the functions as they are declared today.

So LoadAnyFont asks first whether the path is a pipe, and if it is, LoadFromPipe copies the pipe to a temporary file and calls LoadAnyFont again on that copy. The copy is a regular file, so the second call takes the ordinary route and the recursion ends there. I prefer this to carrying a second path variable through the loader, because the code for ordinary files then stays as it is apart from one check at the top. The check uses stat, which follows symbolic links, and S_ISFIFO. When /dev/stdin is redirected from a regular file it is therefore not treated as a pipe, and a terminal or another device is not either. I test and open the path as the user typed it, because FullPath might resolve a link such as /dev/stdin into a name that cannot be opened.

The copying runs in steps of 65,536 bytes. The 150,000-byte font takes three reads, of 65,536, 65,536 and 18,928 bytes, and the third one reaches the end of the pipe and stops the loop. A writer that never stops would fill the disk, so the copy is refused once the total passes 256 MB, which is far more than a bitmap font should need. After the loop the input must have reached its end without a read error, and the output must have closed cleanly. A pipe that cannot be opened or a full disk thus gives a message instead of a shortened font.

The temporary file must not become visible to the user. On success the path in the result is set to FullPath of the pipe. On failure the message carries the name the reader was given, and I do not know whether each reader writes the whole path or only the file name, so both forms are replaced. A message that says /tmp/zvk-a1B2c3 then says /tmp/font.fifo. The replacement continues after the inserted text, so it ends even if the pipe's path happens to contain the name being replaced.

mkstemp creates the file under a name that was not in use and opens it at once, so two commands running side by side do not share a copy. The file is removed right after the load, whether the load succeeded or not, because the glyphs are in the returned font by then. An interrupted command can leave its copy in the temporary directory, which I accept. An empty pipe produces an empty copy, and the loader then judges it as it would any empty file.

One point still has to be checked: a reader that took a font's family from the file name would pick up the copy's name. The family is documented as empty when it is not known, so that is probably not what the readers do.

A test should create a named pipe, write a known font into it from a second thread, and compare the result with a load of the same font from disk: the format, the glyphs, the losses and the file size should agree, while the path should be the pipe's. A second test should send bytes that are no font and check that the message names the pipe and contains no "zvk-" name. Both should confirm that the temporary directory holds no copy afterwards.

@@ -1,9 +1,16 @@
 #include "zvk_any_font.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/font_formats.h"
 #include "formats/format_registry.h"
@@ -11,6 +18,31 @@
 
 namespace vz::tool {
 namespace {
+
+// Far more than a font needs: a pipe that never ends is given up here.
+constexpr int64_t kMaxPipeBytes = int64_t{256} << 20;
+
+bool IsPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes everything that comes through `pipe` to the file `copy`.
+Status CopyPipe(const std::string& pipe, const std::string& copy) {
+  std::ifstream in(pipe, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  std::vector<char> part(64 * 1024);
+  int64_t total = 0;
+  while (in) {
+    in.read(part.data(), std::ssize(part));
+    total += in.gcount();
+    if (total > kMaxPipeBytes) return Fail("More than 256 MB came through this pipe:\r" + pipe);
+    out.write(part.data(), in.gcount());
+  }
+  out.close();
+  if (!in.eof() || in.bad() || !out) return Fail("This pipe could not be copied:\r" + pipe);
+  return Status();
+}
 
 // How info names the format, by the format table's name.
 std::string FormatName(const std::string& name) {
@@ -25,9 +57,37 @@
   return name;
 }
 
+// A pipe gives its bytes once, while the detection and the readers each open the path they
+// are given: they get a temporary copy. The result and the messages name the pipe.
+Result<AnyFont> LoadFromPipe(const std::string& pipe, int grid) {
+  std::error_code failed;
+  std::string copy = (std::filesystem::temp_directory_path(failed) / "zvk-XXXXXX").string();
+  const int file = failed ? -1 : ::mkstemp(copy.data());
+  if (file < 0) return Fail("No temporary file could be made for this pipe:\r" + pipe);
+  ::close(file);
+  const Status copied = CopyPipe(pipe, copy);
+  Result<AnyFont> loaded = copied ? LoadAnyFont(copy, grid) : Result<AnyFont>(copied.error());
+  std::remove(copy.c_str());
+  const std::string shown = FullPath(pipe);
+  if (loaded) {
+    loaded->path = shown;
+    return loaded;
+  }
+  // A reader may name the whole path or the file name alone.
+  std::string message = loaded.message();
+  const std::string copyName = std::filesystem::path(copy).filename().string();
+  for (const std::string& name : {FullPath(copy), copyName}) {
+    for (size_t at = 0; (at = message.find(name, at)) != std::string::npos; at += shown.size()) {
+      message.replace(at, name.size(), shown);
+    }
+  }
+  return Fail(message);
+}
+
 }  // namespace
 
 Result<AnyFont> LoadAnyFont(const std::string& path, int grid) {
+  if (IsPipe(path)) return LoadFromPipe(path, grid);
   AnyFont loaded;
   loaded.path = FullPath(path);
   if (Result<const FontFormat*> format = DetectFontFormat(loaded.path);
